The read benches throw away everything they measured against. The filled data folder disappears when the run ends, and on PostgreSQL the bench's own database is dropped. After an odd timing or a failed fill, the exact data cannot be looked at again. Setting VELORA_BENCH_KEEP_DATA to anything but an empty value or 0 should leave the folder and the created database in place. The run should also say on stderr how to open the data with velora-server and name the kept database, without printing a password. With the variable unset, runs should clean up as they do today.

What a bench measures against is in two places. FilledServer owns m_dir, a QTemporaryDir, and passes its path first to fillInChild and then to m_server.start. On PostgreSQL there is also the database whose name BenchDatabase holds in m_name. Both last only as long as their owners: the temporary folder removes itself on destruction, and ~BenchDatabase runs DROP DATABASE IF EXISTS with FORCE whenever m_name is not empty.

That is the right default for a bench that is run many times, but it leaves no way to look at the data afterwards. If one read is slower than expected, the natural next step is to open the same rows and examine a query plan. If the fill fails, the half-prepared folder would be the first thing to inspect. Today both are gone by the time the process exits, and nothing in the destructor or in FilledServer::start lets a developer ask for anything else.

I want the switch to be an environment variable, because that is how this code already takes its settings: kDatabaseVariable carries the database URL in the same way. A command-line flag would have to be parsed by every bench's main, and fillRequest reads a fixed argument order, so a flag would reach far beyond this file. A parameter on start would change a declaration other benches depend on. VELORA_BENCH_KEEP_DATA works for every bench that goes through these two classes, with no change to their code.

The test for the variable belongs in one small function, keepsData, because the folder and the database must agree. Keeping only one of them would be useless on PostgreSQL: the rows are in the database, while the server's keys live in the data folder. I treat an empty value and "0" as off, so that a script can switch the option off without unsetting the variable. Any other value, such as "1" or "yes", turns it on.

The folder has to be released from automatic removal before the fill starts, not after it succeeds. The start function is a chain of conditions, and a failed fillInChild ends it early. If setAutoRemove(false) came at the end, the case where the folder is most interesting would still lose it. The m_dir.isValid() check has to come first, though, because an invalid temporary folder has no path worth announcing. The order of the remaining steps stays the same: the fill, then the server.

Keeping data is only helpful if the developer can find it, so the run prints a command that opens it: the server binary, --data with the folder, and --database when a database URL is in the environment. The URL may carry a login, and terminal output often ends up in shared logs, so I format it with QUrl::RemovePassword and add a shell comment when a password was left out. The command therefore stays safe to paste, although on a cluster that asks for a password the developer has to add it. The message goes to stderr, so a table of timings on stdout is not disturbed.

The database needs one more condition. The constructor can set m_name and still have m_ok false, because the creation failed. Announcing that such a database is kept would be untrue, so the early return in the destructor also requires m_ok; a failed creation falls through to the harmless IF EXISTS drop, as now. When the URL was supplied from outside, m_name is empty: nothing is dropped and no line about keeping is printed, although the reopening command still names that database, which is correct.

Take a SQLite run whose folder is /tmp/bench-a1 with the variable set to "1". At present the folder is deleted at exit and nothing is printed about it. With the option, stderr shows the server binary followed by --data "/tmp/bench-a1", and the folder remains. For a PostgreSQL run with m_name equal to velora_bench_12ab, the destructor currently sends the DROP DATABASE statement. With the variable set, it prints "postgres: database velora_bench_12ab is kept" and returns. With the value "0", both runs behave exactly as they do now.

The wait in ~ServerProcess matters for kept data as well. Its comment explains that the folder and the database go only after the server has stopped or the wait has timed out. When they stay, the same wait gives the server time to finish writing, so I extend the comment without touching the code. The printed text says the data stays after the run, because opening a second server on the folder while the bench is still measuring would spoil the timings.

A test should pin down four cases: the variable unset, empty, "0" and "1", checking each time whether the folder exists after the FilledServer is destroyed. A further case should make the fill fail with the option on and expect the folder to remain. On PostgreSQL, the check is whether the database is still on the cluster, and that the printed command lacks the password. Kept folders and databases pile up until someone removes them by hand, which is the price of asking for them and the reason the default does not change.

@@ -4,7 +4,9 @@
  * child writes an account and rows through a server object of its own; only after it exits does
  * ServerProcess open the same folder and take the address and key that clients and curl use. The
  * timed part is CurlPages, which turns page queries into curl config files and reports
- * milliseconds, with -1 for failure.
+ * milliseconds, with -1 for failure. The data folder and the bench's database are gone after the
+ * run, unless VELORA_BENCH_KEEP_DATA asks for them to stay, so that the data behind a surprising
+ * figure can be opened again.
  */
 #include "bench_support.h"
 
@@ -61,6 +63,34 @@
 // Carries the database URL from this process to the filling child and the server; unset, the
 // server is started without --database.
 const char *const kDatabaseVariable = "VELORA_BENCH_DATABASE_URL";
+
+// Set by whoever runs a bench to keep the filled folder and the created database after the run.
+const char *const kKeepVariable = "VELORA_BENCH_KEEP_DATA";
+
+// An empty value and "0" count as off, so that a script can switch the option off without
+// unsetting it.
+bool keepsData()
+{
+    const QByteArray value = qgetenv(kKeepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// The shell command that opens kept data again. On PostgreSQL the rows are in the database and the
+// server's keys in the folder, so it names both. The URL's password is never printed; a shell
+// comment at the end says when one has to be added.
+QString reopenCommand(const QString &dataDir)
+{
+    QString command = QStringLiteral(VELORA_SERVER_BINARY) + QStringLiteral(" --data \"") + dataDir +
+                      QLatin1Char('"');
+    const QUrl database(QString::fromUtf8(qgetenv(kDatabaseVariable)));
+    if (!database.isEmpty()) {
+        command += QStringLiteral(" --database \"") + database.toString(QUrl::RemovePassword) +
+                   QLatin1Char('"');
+        if (!database.password().isEmpty())
+            command += QStringLiteral(" # the URL's password is left out");
+    }
+    return command;
+}
 }
 
 // When the variable is already set, the database belongs to whoever set it: m_name stays empty, so
@@ -82,6 +112,12 @@
 
 BenchDatabase::~BenchDatabase()
 {
+    // Without m_ok the creation failed and there is nothing to keep; the drop below then does no
+    // harm.
+    if (!m_name.isEmpty() && m_ok && keepsData()) {
+        std::fprintf(stderr, "postgres: database %s is kept\n", qPrintable(m_name));
+        return;
+    }
     // FORCE ends sessions still connected to the database; PostgreSQL otherwise refuses to drop
     // it.
     if (!m_name.isEmpty())
@@ -235,7 +271,8 @@
 }
 
 // Waits for the server to exit, so that members destroyed afterwards, such as FilledServer's
-// folder and ReadBackend's database, go only once it has stopped or the wait has timed out.
+// folder and ReadBackend's database, go only once it has stopped or the wait has timed out. When
+// kKeepVariable makes them stay, the same wait gives the server time to finish writing them.
 ServerProcess::~ServerProcess()
 {
     m_process.terminate();
@@ -293,7 +330,16 @@
 // and a failed step skips the ones after it.
 bool FilledServer::start(int rows)
 {
-    return m_dir.isValid() && fillInChild(m_dir.path(), rows) && m_server.start(m_dir.path());
+    if (!m_dir.isValid())
+        return false;
+    if (keepsData()) {
+        // Decided before the fill, so that a fill or a server start that fails leaves its folder
+        // behind too.
+        m_dir.setAutoRemove(false);
+        std::fprintf(stderr, "the data stays after the run; to open it again:\n%s\n",
+                     qPrintable(reopenCommand(m_dir.path())));
+    }
+    return fillInChild(m_dir.path(), rows) && m_server.start(m_dir.path());
 }
 
 std::unique_ptr<SupabaseClient> FilledServer::signIn(const QString &email, const QString &password) const
